The width store promises two things that its tests do not check. setValue reports false when the file cannot be written whole, yet the full-disk test saves only through a grid, which returns nothing. And a file that QSettings wrote is read in the tests, but no value is ever set in it, although users with older settings probably have such a file. Please cover both: a failed setValue on a full disk, with a file and without one, and setting an existing and a new entry in a QSettings file without losing the others.

The test program has a test for reading a file written by QSettings and a test for a full disk, but two promises of widthstore fall between them. In readsWhatQSettingsWrote the file goes through parse and value, and nothing is written back to it. In fullDiskKeepsTheFile the failing write goes through savecolwidths, which returns void, so the boolean that setValue gives its callers is not looked at under the limit.

The header of the store says that setValue returns false when the file cannot be read or written whole, and that the file is then unchanged. The second half is checked by comparing bytes. The first half matters just as much, because a false success would tell a caller that the widths are safe when they are not. A setValue that kept the old file and still returned true would pass the full-disk test as it stands.

The QSettings case matters for a different reason. A user who comes from a version that stored widths with QSettings probably has such a file already, and the first saved width writes it anew as a whole. If an entry were dropped or its escapes were spoiled at that moment, the loss would be permanent. The entries in einträge are a good probe for this: they include a key outside any section, a section with umlauts and spaces, an empty value, and a value that ends in a backslash.

For the full disk I extend the existing test instead of building a second scene with a grid. While the limit is mitanderen.size() - 1, the grid saves as before, and then setValue tries to store "1200;900" under the same section. The grid first saved its single column at 900, so the new value makes the file longer and cannot fit. Today this block yields only the unchanged bytes. With the additional call it also yields false, and the byte comparison then covers both attempts.

I keep that result in a variable and check it after the block. A QVERIFY inside the block would run while the file size limit still holds for the whole process. If the test output goes to a file, the failure message itself could then be cut off. The variable starts as true, so the check depends on setValue really having answered false.

Two more situations deserve a test of their own: there is no file yet, and the file comes from QSettings. For both I use a limit of 0 bytes. A limit derived from the size of the QSettings file would be fragile, because the store may write the same entries in fewer bytes than QSettings does. With 0, any file content is too much. In the first situation bytes must give "<fehlt>" and the folder must hold no files, which also catches a temporary file left behind. In the second, every byte must stay and zevo.ini must be the only file. Once the limit is gone, the same call has to succeed and value has to give "15;30", so the failure has no lasting effect.

The test for setting values starts from the seven entries that QSettings wrote. Setting "iv_test_li", "ColWidths" to "1;1" replaces "900;2400", and QSettings must then read seven entries, with only that value different. Setting "neu", "ColWidths" to "15;30;45" must give eight. I pass the name "Zevo" for the second call, because the store treats it as the same application as "ZEVO", and the comparison still reads the file under filePath("ZEVO"). The key "oben" has no section, so this also checks that it survives a rewrite in a form QSettings understands.

I read the result through wieQSettings and not only through parse. If parse and format shared a mistake, they could agree with each other while QSettings reads something else. The copy under a new name, which wieQSettings makes, matters here too, since QSettings may remember a file it has handled before in the same process.

Three tests now need a file written by QSettings, so the loop that writes one moves into a helper. The helper has the same caching concern in the other direction: init removes the file between tests, and QSettings might still hold keys from the earlier one. It therefore writes under a fresh name in the current folder and copies the result into place. For readsWhatQSettingsWrote the contents stay those of einträge, and its comparisons are untouched. The copy is checked with QVERIFY, because QFile::copy refuses to overwrite an existing file.

The listing of the folder is also needed more than once, so it becomes a small function with the same filters, files and hidden files. I leave out the case of a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, so such a check would depend on who runs it. The new tests therefore pin down failed writing, and make no claim about failed reading.

@@ -40,6 +40,24 @@
     {"tief/Liste/ColWidths", "C:\\Bienen\\"},   // a key with a slash, a value with backslashes
 };
 
+// Writes every entry of einträge with QSettings, under a new name each time
+// so that QSettings starts from nothing, and copies the file to path.
+void qsettingsSchreibt(const QString& path) {
+  static int n = 0;
+  const QString neu = QDir::currentPath() + QString("/neu%1.ini").arg(++n);
+  {
+    QSettings s(neu, QSettings::IniFormat);
+    for (auto e = einträge.cbegin(); e != einträge.cend(); ++e) s.setValue(e.key(), e.value());
+  }
+  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QVERIFY(QFile::copy(neu, path));
+}
+
+// The names of all files in the folder of path, hidden ones too.
+QStringList dateienImOrdner(const QString& path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class WidthStoreTest : public QObject {
@@ -52,11 +70,7 @@
 
   void readsWhatQSettingsWrote() {
     const QString datei = widthstore::filePath("ZEVO");
-    QVERIFY(QDir().mkpath(QFileInfo(datei).absolutePath()));
-    {
-      QSettings s(datei, QSettings::IniFormat);
-      for (auto e = einträge.cbegin(); e != einträge.cend(); ++e) s.setValue(e.key(), e.value());
-    }
+    qsettingsSchreibt(datei);
     QCOMPARE(widthstore::parse(bytes(datei)), einträge);
     QCOMPARE(widthstore::value("Zevo", "Größe der Völker", "Spalten breit"), QString("1;2"));
     QCOMPARE(widthstore::value("ZEVO", "nirgends", "ColWidths"), QString());
@@ -80,6 +94,20 @@
     QCOMPARE(wieQSettings(widthstore::filePath("ZEVO")), erwartet);
   }
 
+  // A value set in a file that QSettings wrote: QSettings reads the new value
+  // and all the others, the key outside any section too.
+  void setValueKeepsWhatQSettingsWrote() {
+    const QString datei = widthstore::filePath("ZEVO");
+    qsettingsSchreibt(datei);
+    QMap<QString, QString> erwartet = einträge;
+    QVERIFY(widthstore::setValue("ZEVO", "iv_test_li", "ColWidths", "1;1"));
+    erwartet["iv_test_li/ColWidths"] = "1;1";
+    QCOMPARE(wieQSettings(datei), erwartet);
+    QVERIFY(widthstore::setValue("Zevo", "neu", "ColWidths", "15;30;45"));
+    erwartet["neu/ColWidths"] = "15;30;45";
+    QCOMPARE(wieQSettings(datei), erwartet);
+  }
+
   // On a full disk the widths' file keeps every byte; a grid saves its
   // widths again once there is room.
   void fullDiskKeepsTheFile() {
@@ -92,12 +120,15 @@
     a.column(1).setWidth(1200);
     for (int n = 0; n < 40; ++n) QVERIFY(widthstore::setValue("ZEVO", QString("andere%1").arg(n), "ColWidths", "1"));
     const QByteArray mitanderen = bytes(datei);
+    bool geschrieben = true;   // checked once the limit is gone
     {
       test::Dateigrenze volleplatte(mitanderen.size() - 1);
       a.savecolwidths("ZEVO", "voll", "ColWidths");
+      geschrieben = widthstore::setValue("ZEVO", "voll", "ColWidths", "1200;900");
     }
+    QVERIFY(!geschrieben);
     QCOMPARE(bytes(datei), mitanderen);
-    QCOMPARE(QDir(QFileInfo(datei).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"zevo.ini"});
+    QCOMPARE(dateienImOrdner(datei), QStringList{"zevo.ini"});
     a.savecolwidths("ZEVO", "voll", "ColWidths");
     sevGrid b;
     b.addcolumn("y", "Y");
@@ -105,6 +136,26 @@
     QCOMPARE(b.column(1).width(), 1200);
     QVERIFY(vorher != mitanderen);
   }
+
+  // With no room at all setValue says false: no first file appears, and a
+  // file that QSettings wrote keeps every byte.
+  void setValueReportsAFullDisk() {
+    const QString datei = widthstore::filePath("ZEVO");
+    const auto aufVollerPlatte = [] {
+      test::Dateigrenze volleplatte(0);
+      return widthstore::setValue("ZEVO", "neu", "ColWidths", "15;30");
+    };
+    QVERIFY(!aufVollerPlatte());
+    QCOMPARE(bytes(datei), QByteArray("<fehlt>"));
+    QCOMPARE(dateienImOrdner(datei), QStringList());
+    qsettingsSchreibt(datei);
+    const QByteArray vorher = bytes(datei);
+    QVERIFY(!aufVollerPlatte());
+    QCOMPARE(bytes(datei), vorher);
+    QCOMPARE(dateienImOrdner(datei), QStringList{"zevo.ini"});
+    QVERIFY(widthstore::setValue("ZEVO", "neu", "ColWidths", "15;30"));
+    QCOMPARE(widthstore::value("ZEVO", "neu", "ColWidths"), QString("15;30"));
+  }
 };
 
 ZEVO_TEST_MAIN(WidthStoreTest)
